The group file test covers a wrong tag, an entry past the end of the file and a missing file. It does not cover a group file with a zero size or one cut off inside its header. Pin down that both are refused with the format error and leave their group unloaded, since a damaged or half-copied bundle can contain either.

The test writes three group files. Group 2 carries the tag FORM and is refused with a format error, group 3 has an entry offset far past the end of the file, and group 4 has no file at all. The audio interface promises that the same format error also covers a file under 20 bytes and a size of zero. Neither case is exercised here, so a regression in the length check or the size check would pass this test.

I add two more files next to the existing ones and load them through Audio_GroupLoad, as groups 2 and 3 are. Audio_GroupFileAttach could be called directly with an image and a size, but that would skip the file read and the pending step, which are what a game goes through. The new groups go at the end of the name list, so they become groups 5 and 6 and the existing ids do not move.

For the zero size I keep the tag AUDO and clear bytes 12 to 15, the size field after the tag. The FORM message prints the tag as a little-endian number, 4d524f46, so AUDO must print as 4f445541. The expected line is therefore "Format error loading audiogroup5.dat, id=4f445541, size=00000000". For the short file I cut a sound group file to 19 bytes, one under the limit. The tag and size are still whole at that length, so only the length can be the reason for refusal. What the message prints as id and size for so short a file is not something the interface states, so I check the text only up to "id=".

Audio_GroupLoad should answer true in both cases, as it does for group 2: the file is read, and the pending step refuses it afterwards. Audio_GroupIsLoaded must then be false for groups 5 and 6. Group 1 is loaded after these checks, so the test also shows that the refused files do not get in the way of a good one.

@@ -278,9 +278,16 @@
     lying[23] = 0x7F;  // the entry's offset points far past the file
     Write("audiogroup3.dat", lying);
     fs::remove(bundle / "audiogroup4.dat");
+    std::vector<uint8_t> unsized = GroupFile("AUDO", {wav});
+    for (size_t i = 12; i < 16; ++i) unsized[i] = 0;  // the size after the tag
+    Write("audiogroup5.dat", unsized);
+    std::vector<uint8_t> cut = GroupFile("AUDO", {wav});
+    cut.resize(19);  // tag and size whole, one byte under the shortest group file
+    Write("audiogroup6.dat", cut);
 
     int32_t g = -1, index = -1;
-    for (const char* n : {"audiogroup_default", "grp_one", "grp_form", "grp_lying", "grp_missing"}) KZAL_GroupCreate(n, &g);
+    for (const char* n : {"audiogroup_default", "grp_one", "grp_form", "grp_lying", "grp_missing", "grp_unsized", "grp_cut"})
+        KZAL_GroupCreate(n, &g);
     AudioAssetDesc d;
     d.name = "snd_in_one";
     d.groupId = 1;
@@ -299,6 +306,12 @@
     EXPECT_FALSE(Audio_GroupIsLoaded(2));
     EXPECT_TRUE(Audio_GroupLoad(3));
     EXPECT_FALSE(Audio_GroupIsLoaded(3));
+    EXPECT_TRUE(Audio_GroupLoad(5));  // the right tag, but a zero size
+    EXPECT_TRUE(console.Has("Format error loading audiogroup5.dat, id=4f445541, size=00000000\n")) << console.Get();
+    EXPECT_FALSE(Audio_GroupIsLoaded(5));
+    EXPECT_TRUE(Audio_GroupLoad(6));  // ends inside its header
+    EXPECT_NE(console.Get().find("Format error loading audiogroup6.dat, id="), std::string::npos) << console.Get();
+    EXPECT_FALSE(Audio_GroupIsLoaded(6));
 
     EXPECT_TRUE(Audio_GroupLoad(1));
     auto GroupOne = [&] {
